The step list is what a reader has for replaying a finding by hand, and the lines that `run_app_step` writes leave out facts needed for that. A saved key reads the same whether it was pasted bare, with blanks or in quotes. A connect does not say when it asks for a model the tool may not use. A step whose planned stop was not reached does not say so. Saving or removing a key does not tell what became of the stored key, least of all after a stop. The step text should state these facts, while the steps themselves run as before.

`AppResult::text` is there for the step list, so it should be enough to repeat a step by hand. At present it holds the request, an optional remark about a planned stop, and then either the reply or the word "stopped". I compare that with what actually decides a step's course, and four facts are known while the step runs but never reach the text.

The first is the form of the paste. The save step picks a key with `step.a % kKeys.size()` and passes `step.a / kKeys.size()` to `pasted`, which adds blanks and a line end, adds double quotes, or leaves the key alone. The text uses only the first 14 characters of the key. If the quotient is 2, the command receives the key in double quotes, yet the text is the same as for a quotient of 0. Someone replaying a fault in the cleaning of pasted keys would paste the bare key and probably see nothing wrong.

The second is the model of a connect. The step asks `chosen_model` for an id and prints it. That function has to return something even when the tool has no usable model, so the id is probably then one from the general pool. A rejected connect then looks like a fault of the application, although the step asked for something the tool is not offered. The text should carry that remark, and `models_for_tool` already answers the question.

The third is a stop that is asked for but not reached. The text announces the file change at which the step is to stop, and `disarm_stop` tells afterwards whether that moment came. When it did not, the text simply goes on with the reply. A careful reader can infer what happened, but the line reads as if it contradicted itself, and a few words settle it.

The fourth matters most. When a save or a removal is stopped, the reply belongs to nobody and the text ends with "stopped". Whether the key had already changed in the store decides everything after the restart, because the fresh application starts from `model.stored_key`. The same question arises without a stop: the removal keeps the key while any tool fails to restore, and its reply is the restore summary, which leaves the reader to work out the fate of the key.

For that last fact I could compare `model.stored_key` before and after the body. That is shorter, but it cannot tell a save of the same key from a save that never reached the store, and it cannot tell a deletion with no key present from a deletion that was never asked for. Only the callbacks handed to the commands know these differences, so the record has to be made there.

The callbacks are spread over the switch today: `key_reader` is a free function, while the saver and the eraser are lambdas written inside their cases. I gather the three in a small class, `StepKeyStore`, which lives for one step and keeps a short note of what happened. The cases then shrink to one call each. Both refusals after a stop stay, with the same `KeychainFailure{"stopped"}`, and `keys_ever` still gains a key only when it is not there yet.

Lifetime needs some care, since the lambdas capture `this`. I declare the store before `body` in `run_app_step`, so it outlives the function object that uses it, and I delete its copy constructor and copy assignment so that no callback can end up pointing at another copy. The note is a `std::string_view` over string literals, so it also remains valid after `start_app` has replaced the application state.

The note starts as "stored key untouched", which is right for a save rejected before it reaches the store and for a removal that keeps the key. The saver sets "key stored", or "same key stored again" when the store already held that value. The eraser sets "key deleted" or "no key to delete", and it has to look at `model_.stored_key` before the reset. If the stop was reached before the callback ran, the note says that the stop came first.

Take a removal with a stored key and a stop at file change 3, reached while the tools are being restored and before the eraser is called. The present text is "remove key (to stop at its file change 3) → stopped". The new text is "remove key (to stop at its file change 3) → stopped, stored key untouched". If the stop came only after the deletion, the present text would be identical, while the new one would end with "key deleted". Those two histories lead to different restarts, and now they read differently.

Take also a connect of `cc` with a usable model `m`, no stop, and a null reply. It gives "connect cc with m → null" under the present lines and exactly the same under the new ones. With a stop at change 9 that is not reached, the present text is "connect cc with m (to stop at its file change 9) → null", and the new text adds ", its stop never reached". If `m` is not usable, ", which the tool may not use" follows the model's id.

I considered new fields on `AppResult` for these facts, but the struct is declared in the header and its text already serves the step list. The words therefore go into the text, and `ran`, `stopped`, `outcome` and `model` keep their meaning and values. The simulation and the oracle test both call `run_app_step`. I still have to check that neither compares the text word for word, though an ordinary connect without a stop would keep its wording anyway.

The additional call of `models_for_tool` happens while the request is being described, before `arm_stop`, so it cannot shift the count of file changes. It reads the cached ids and the rules, and gives the same answer that `chosen_model` used a moment earlier. Nothing reads another byte of the step, so existing scripts keep their meaning. `std::find` and `std::function` are used here without their own headers, so I include `<algorithm>` and `<functional>` directly.

A test should pin down the text in the cases that look alike today: one key saved in each of the three paste forms, a connect while no models are cached, and a step whose stop lies beyond its last file change. For the key store it should save a key twice, remove it twice, and stop a removal early. In each case the remark should agree with `model.stored_key` afterwards. An ordinary connect should keep its present text, which guards against remarks appearing where there is nothing to say.

@@ -1,4 +1,7 @@
 #include "engine_roads/app_steps.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/brand/brand.hpp"
 #include "core/diag/redaction.hpp"
@@ -30,9 +33,54 @@
   return pattern;
 }
 
-KeyReader key_reader(Model& model) {
-  return [&model]() -> KeyRead { return model.stored_key; };
-}
+// The system's key store for one step, as the simulation keeps it in the model. It notes
+// what the step did to the stored key: a stopped step has no reply that would tell.
+class StepKeyStore {
+ public:
+  explicit StepKeyStore(Model& model) : model_(model) {}
+  // The callbacks point back here.
+  StepKeyStore(const StepKeyStore&) = delete;
+  StepKeyStore& operator=(const StepKeyStore&) = delete;
+
+  KeyReader reader() {
+    return [this]() -> KeyRead { return model_.stored_key; };
+  }
+
+  KeySaver saver() {
+    return [this](const std::string& key) -> Expected<void, KeychainFailure> {
+      // A process already stopped stores nothing.
+      if (stop_reached()) {
+        note_ = "key not stored: the stop came first";
+        return Unexpected(KeychainFailure{"stopped"});
+      }
+      note_ = model_.stored_key == key ? "same key stored again" : "key stored";
+      model_.stored_key = key;
+      auto& ever = model_.keys_ever;
+      if (std::find(ever.begin(), ever.end(), key) == ever.end()) ever.push_back(key);
+      return {};
+    };
+  }
+
+  KeyEraser eraser() {
+    return [this]() -> Expected<void, KeychainFailure> {
+      // A process already stopped deletes nothing.
+      if (stop_reached()) {
+        note_ = "key not deleted: the stop came first";
+        return Unexpected(KeychainFailure{"stopped"});
+      }
+      note_ = model_.stored_key ? "key deleted" : "no key to delete";
+      model_.stored_key.reset();
+      return {};
+    };
+  }
+
+  // What became of the stored key, for the step list.
+  std::string_view note() const { return note_; }
+
+ private:
+  Model& model_;
+  std::string_view note_ = "stored key untouched";
+};
 
 // The pasted text of a key: as it is, or with what a paste brings along.
 std::string pasted(std::string_view key, std::uint8_t form) {
@@ -42,6 +90,23 @@
     default: return std::string(key);
   }
 }
+
+// The same form in words, for the step list; nothing for a key pasted as it is.
+const char* paste_note(std::uint8_t form) {
+  switch (form % 3) {
+    case 1: return " pasted with blanks and a line end";
+    case 2: return " pasted in double quotes";
+    default: return "";
+  }
+}
+
+bool tool_may_use(App& app, std::string_view tool, const std::string& id) {
+  const auto usable = models_for_tool(app, tool);
+  return std::find(usable.begin(), usable.end(), id) != usable.end();
+}
+
+// The steps whose line in the step list tells what became of the stored key.
+bool saves_or_deletes_key(Op op) { return op == Op::save_key || op == Op::remove_key; }
 
 std::string reply_text(const CommandOutcome& outcome) {
   return outcome ? outcome->dump() : "rejected " + outcome.error().dump();
@@ -89,6 +154,7 @@
   AppResult result;
   App& app = *model.app;
   const std::string_view tool = kTools[step.tool];
+  StepKeyStore keys(model);  // outlives the body, which calls back into it
   std::function<CommandOutcome()> body;
   switch (step.op) {
     case Op::connect:
@@ -97,7 +163,8 @@
       const bool update = step.op == Op::update_models;
       result.model = m;
       result.text = std::string(update ? "update models of " : "connect ") + std::string(tool) + " with " + m;
-      body = [&, m, update] { return run_connect(app, tool, m, update, key_reader(model)); };
+      if (!tool_may_use(app, tool, m)) result.text += ", which the tool may not use";
+      body = [&, m, update] { return run_connect(app, tool, m, update, keys.reader()); };
       break;
     }
     case Op::restore:
@@ -110,34 +177,19 @@
       break;
     case Op::save_key: {
       const std::string_view key = kKeys[step.a % kKeys.size()];
-      result.text = "save key " + std::string(key.substr(0, 14)) + "…";
-      const std::string input = pasted(key, static_cast<std::uint8_t>(step.a / kKeys.size()));
-      body = [&, input] {
-        return run_save_key(app, input, [&](const std::string& k) -> Expected<void, KeychainFailure> {
-          // A process already stopped stores nothing.
-          if (stop_reached()) return Unexpected(KeychainFailure{"stopped"});
-          model.stored_key = k;
-          if (std::find(model.keys_ever.begin(), model.keys_ever.end(), k) == model.keys_ever.end())
-            model.keys_ever.push_back(k);
-          return {};
-        });
-      };
+      const auto form = static_cast<std::uint8_t>(step.a / kKeys.size());
+      result.text = "save key " + std::string(key.substr(0, 14)) + "…" + paste_note(form);
+      const std::string input = pasted(key, form);
+      body = [&, input] { return run_save_key(app, input, keys.saver()); };
       break;
     }
     case Op::retry_key:
       result.text = "retry key";
-      body = [&] { return run_retry_key(app, key_reader(model)); };
+      body = [&] { return run_retry_key(app, keys.reader()); };
       break;
     case Op::remove_key:
       result.text = "remove key";
-      body = [&] {
-        return run_remove_key(app, [&]() -> Expected<void, KeychainFailure> {
-          // A process already stopped deletes nothing.
-          if (stop_reached()) return Unexpected(KeychainFailure{"stopped"});
-          model.stored_key.reset();
-          return {};
-        });
-      };
+      body = [&] { return run_remove_key(app, keys.eraser()); };
       break;
     default: return result;
   }
@@ -153,12 +205,14 @@
   result.stopped = disarm_stop();
   if (!result.stopped) {
     result.text += " → " + reply_text(result.outcome);
+    if (stops(step)) result.text += ", its stop never reached";
     // The page asks for the models again once a key is saved.
     if (step.op == Op::save_key && result.outcome) replace_model_ids(app, service_models(model.service_mask));
   } else {
     result.text += " → stopped";
     start_app(model);
   }
+  if (saves_or_deletes_key(step.op)) result.text += ", " + std::string(keys.note());
   return result;
 }
 
